When a weapon is set up wrongly, the log says little or nothing. A weapon without an Animator, one that uses rounds but has a magazine size of 0 or less, and a grenade weapon without its hand model all start silently. A throw made without a GameManager hides the hand model and spawns nothing, also silently. The one message that exists does not say which weapon it means. Please have these setup faults logged once when the weapon starts, and have both kinds of failed throw logged when they happen, with the weapon's object named. Gameplay must stay as it is.

The weakest spot is the end of SpawnGrenade. It hides the hand model, works out the velocity, and then calls the GameManager only if Instance() returns one. Without a manager the function simply finishes, so the grenade disappears from the hand, nothing flies, and the log has no trace of it. The missing model a few lines higher does get a message, so two failures with the same result for the player are treated differently.

The existing message has its own gap. "Weapon: no hand grenade model; nothing thrown" is the same text for any object that carries this component. Somebody reading the log has to guess which object in the scene needs repair. The object's name is available through gameObject().name(), so adding it costs almost nothing.

The other faults exist before anybody throws or shoots. The comment at the top of the file says that clips drive the delayed actions: LoadMagazine normally reopens the CanShoot gate when a clip calls back, PlayShot strikes the stored target later, and the throw goes through SpawnGrenade. A weapon without an Animator has no clip to make those calls, yet OnFirstFrame says nothing about it. A magazine size of 0 or less is a similar fault for a weapon that uses rounds, because probably no round can then be loaded.

I want the setup faults checked in OnFirstFrame and not in OnCreate. A component added to an active object outside a construction scope probably runs OnCreate at once, before its fields are filled in, so a check there could complain about a weapon that is configured correctly a moment later. The first frame comes after that and runs once per component, so each fault gives one line per weapon. Reporting at every shot or reload instead would repeat the same fact, and avoiding that would need a remembered flag in the class, which I do not want to add for a log message.

The messages should state the consequence as well as the missing part. The consequence of a missing Animator depends on the weapon type: the hand cannot land its blows, the grenade cannot be thrown, and a gun has no clip to finish its reload. A small switch on WeaponType picks that wording, and its default case covers the guns. I keep the gun's wording to the clip and do not claim that the gun is locked for good, because Inventory also calls LoadMagazine directly.

Not every absence is a fault. Muzzle, particles and sounds are probably optional by design, so warning about them would fill the log with noise. The hand is left out of the magazine check, since it spends no rounds. The hand grenade model is checked at the start only for the Grenade type, because that is where a throw depends on it.

I considered going further and changing what happens after a fault, for example leaving the model in the hand when there is no GameManager. That would alter what the player sees, and other code may count on the hand being empty after SpawnGrenade. So the model is still hidden first, exactly as now, and the only new effect on that path is the log line. ShowHandGrenade probably brings the model back with the next grenade, as it does after a real throw.

Take a weapon of type Rifle on an object named "Rifle", with no Animator and a magSize of 6. Today its first frame logs nothing from this function. With the check it logs: Weapon: no Animator; no clip can finish its reload (on "Rifle"). If its magSize is 0 as well, a second line follows: Weapon: magazine size 0; no round can be loaded (on "Rifle"). A gun with an Animator and a magSize of 6 logs neither line.

For the throw, take a grenade weapon on an object named "Nade" that has its model, in a scene without a GameManager. Today SpawnGrenade hides the model and returns without a word. Afterwards the model is hidden just the same, and the log gets: Weapon: no GameManager; nothing thrown (on "Nade"). If the model is missing instead, the old sentence is still the start of the line and the object's name follows it, so a search for the old text still finds it.

Tests should pin down that a weapon with no Animator gives one line at its first frame and no more on later frames, that a Hand with a magSize of 0 gives no magazine line, and that a throw without a GameManager leaves the model inactive and logs the object's name. All the lines go through one helper that adds the "Weapon: " prefix and the name, so the format cannot drift between messages. The helper builds a std::string, so I include the string header directly, and the comment at the top of the file should say what gets logged and when.

@@ -4,12 +4,15 @@
  * time. `CanShoot` is the gate shared with the handler: Reload closes it and LoadMagazine opens it
  * again, normally when an animation clip calls back. A hand blow takes two steps, with
  * BulletHitTheMan storing the target and PlayShot striking it later. A grenade throw is also
- * driven by the clip, through SpawnGrenade and then ShowHandGrenade.
+ * driven by the clip, through SpawnGrenade and then ShowHandGrenade. Faults in the weapon's setup
+ * are logged once, at its first frame; a throw that finds no hand model or no GameManager is logged
+ * when it fails.
  */
 #include "game/player/Weapon.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/localisation/Localizator.h"
 #include "game/population/ManAI.h"
@@ -36,6 +39,37 @@
 
 namespace {
 
+// The line ends with the weapon's object, since all weapons share this class and the problem alone
+// would not tell which of them to look at.
+void ReportFault(const Weapon& weapon, const std::string& problem) {
+  const std::string line = "Weapon: " + problem + " (on \"" + weapon.gameObject().name() + "\")";
+  platform::core::Log::Line(line.c_str());
+}
+
+// What is lost when there is no clip to call the weapon's methods by name.
+const char* LostWithoutAnimator(WeaponType type) {
+  switch (type) {
+    case Hand:
+      return "no clip can land its blows";
+    case Grenade:
+      return "no clip can throw its grenades";
+    default:
+      return "no clip can finish its reload";
+  }
+}
+
+// Reports what keeps the weapon from doing its work although it looks ready. Effects, sounds and
+// the muzzle are optional, so their absence is no fault.
+void ReportSetupFaults(const Weapon& weapon) {
+  if (!weapon.anim.get())
+    ReportFault(weapon, std::string("no Animator; ") + LostWithoutAnimator(weapon.type));
+  // The hand spends no rounds, so an empty magazine size is no fault there.
+  if (weapon.type != Hand && weapon.magSize <= 0)
+    ReportFault(weapon, "magazine size " + std::to_string(weapon.magSize) + "; no round can be loaded");
+  if (weapon.type == Grenade && !weapon.fakeGrenade.get())
+    ReportFault(weapon, "no hand grenade model; no grenade can be thrown");
+}
+
 void PlayGlobal(const platform::audio::AudioClipPtr& clip) {
   if (auto* audio = world::AudioManager::Instance()) audio->PlayGlobalAudio(clip);
 }
@@ -81,6 +115,9 @@
   if (type == Grenade)
     ammo = ui::CheckedPrefs::GetInt(ui::MyPlayerPrefs::grenades, kDefaultGrenades, 0, std::numeric_limits<int>::max());
   firstFrameDone_ = true;
+  // Checked here and not in OnCreate, which may run before the fields are set. The first frame comes
+  // once, so each fault gives one line per weapon.
+  ReportSetupFaults(*this);
   LoadMagazine();
   // A grenade weapon first selected with no grenade left shows an empty hand,
   // as a later selection of an empty one does.
@@ -199,7 +236,7 @@
 void Weapon::SpawnGrenade() {
   auto* model = fakeGrenade.get();
   if (!model) {
-    platform::core::Log::Line("Weapon: no hand grenade model; nothing thrown");
+    ReportFault(*this, "no hand grenade model; nothing thrown");
     return;
   }
   model->gameObject().SetActive(false);
@@ -208,7 +245,13 @@
   const float c = std::clamp(platform::joystick::VirtualAxes::GetAxis(platform::joystick::kVertical), 0.0f, 1.0f);
   const float pow = static_cast<float>(throwPow);
   const platform::Vec3 velocity = transform().forward() * (pow + c * pow);
-  if (auto* gm = world::GameManager::Instance()) gm->SpawnGrenade(*model, velocity, explosionDelay);
+  auto* gm = world::GameManager::Instance();
+  if (!gm) {
+    // The model stays hidden, as after a real throw.
+    ReportFault(*this, "no GameManager; nothing thrown");
+    return;
+  }
+  gm->SpawnGrenade(*model, velocity, explosionDelay);
 }
 
 // Follows a throw, which hid the model: the next grenade is loaded first, and the model returns
